Undoing a move leaves items behind that could go back. If a file was moved first and then the folder it came from, undo tries the file while its folder is still away, so only the folder returns. The same happens when the former folder was deleted in the meantime. The record is spent by then, so the user has to sort it out by hand, and nothing says why an item stayed.

Undo should return such items, creating a vanished former folder again, and still overwrite nothing. When a moved item cannot go back, the log should give the reason.

undoLast walks the recorded pairs from index 0 upwards. For a move it skips the item if something lies at the former path, and otherwise calls FileTransfer::move and counts the item only when that returns 0. Nothing else happens with the result, so a failed move back leaves no trace except a lower number in the summary. This matters because the record is taken out before undo acts on it, so there is no second try.

The first cause is the order. perform appends to done and destinations as each item succeeds, so the record has the order of the run. Undoing a sequence of steps in the order in which they happened is only safe if the steps are independent. With moves they need not be, because one source can lie inside a later one.

Take the sources "/a/x" and "/a", moved into "/c". The run puts x at "/c/x" and then a at "/c/a", and both succeed. Undo today starts with x: nothing lies at "/a/x", so it tries to move "/c/x" there, but "/a" does not exist at that moment and the move fails. Then "/c/a" goes back to "/a". The summary is "1 zurückverschoben", and x stays in "/c" although its folder is home again.

Going through the pairs backwards resolves this without any special case. "/c/a" returns to "/a" first, then "/c/x" finds its folder in place and returns to "/a/x", and the summary is "2 zurückverschoben". The opposite list, "/a" before "/a/x", never gets into the record as a move, because "/a/x" is gone once "/a" has moved, and a failing item ends perform early.

The second cause is a former folder that has vanished. If "/a/b/x" moves to "/c/x" and the user then deletes "/a/b", the former place is free, yet the move back fails for want of a parent folder. The header promises that moved items go back unless their former place is taken, so this case falls short of what undo is documented to do. Creating the missing folders first closes that gap: "/a/b" appears again, x moves into it, and the summary is "1 zurückverschoben" where undo returns nothing today.

The two parts depend on each other. If I only created missing folders and kept the forward order, the first example would get worse: undo would create an empty-looking "/a" for x, and then "/c/a" would find its former place taken and stay in "/c". With the backward order, a folder that is part of the same run has its chance to return before anything is created in its stead.

I considered sorting the pairs by path depth instead. That would also bring folders home before their contents, but it adds a rule of its own, while the reverse of the run is correct by construction and needs only a different loop. I use the same direction for copies. Their targets all lie side by side in one folder, so the direction does not affect which of them reach the Trash, only the sequence in which they go.

makeFolders climbs from the former parent until it reaches an existing folder and collects what is missing on the way. It then creates these folders from the outside in. If a file or a dangling link stands where a folder is needed, it gives ENOTDIR and creates nothing. I also stop at an empty path, because setLastOperation accepts any record, and an empty source must end in an ordinary failure and not in an endless climb. The new folders get the ordinary permissions that the umask allows, since the record holds paths and no modes.

An undo that fails should not litter the disk with empty folders. putBack therefore checks that the item still lies at its destination before it creates anything, and it checks that the former place is free. If creating a folder or moving the item fails afterwards, the folders made for this item go again, innermost first. I use rmdir for that, because it refuses a folder that has contents, whereas FileTransfer::removeTree would delete them.

That refusal is important for one case of a move across file systems. FileTransfer::move can fail with leftAtBoth set, which means that the complete copy is at the target and part of the source remains. In an undo, the target is the former place, possibly inside a folder that was just created. rmdir cannot remove that folder, so the complete copy survives. Such an item still does not count as undone, as today, but the log now says that it was copied and that the original was not entirely removed.

For the reasons I reuse what perform already tells the user. Its failure branch turns EEXIST into a conflict and prefixes the reason when an item is left at both places. I move that into transferError and call it from both directions, so the texts and the count that perform returns are unchanged. takeBack then writes one line per item that stays, with the "undo: " prefix that failed copies already have. An occupied former place is reported too, although today it is skipped without a word.

I leave the summary alone. It gives the number of items undone, the launcher takes it from undoLast, and tests probably compare its wording. An undo in which no item returns still yields nothing. The number itself can now be higher in the two cases above, which is the purpose of the change.

One limit deserves a mention. If the former folder was on a volume that is no longer mounted, undo may try to create the path below the mount point. Where the user has no write permission there, mkdir fails, the item stays and the log names the reason. Where the user does have it, the item lands on the underlying disk at its recorded path. The record has nothing that would tell the two situations apart, and I accept that.

Tests should pin down the run of "/a/x" and "/a" with both items back and a count of 2, and a deleted former folder several levels deep that exists again with the item in it. Another test should occupy the former place and check that the occupying file is untouched and that a log line appears. It is also worth deleting both the moved item and its former folder, and then checking that undo returns nothing and that the folder has not come back. Log::setCapture and FileTransfer::setCopyFault are suitable tools for the failure cases.

@@ -3,8 +3,9 @@
  * reverse it once. perform checks the folder and all sources before it touches anything, then
  * transfers one item after another and sets the record only at the end. undoLast takes the record
  * out before acting on it, so the same run cannot be undone twice, even when some items could not
- * be put back. Recorded paths are absolute, so a later change of the working directory does not
- * affect undo.
+ * be put back. It takes the items in reverse, so that a folder is home again before the items that
+ * were moved out of it earlier in the run, and it creates a former folder that has vanished since.
+ * Recorded paths are absolute, so a later change of the working directory does not affect undo.
  */
 #include "Core/Files/FileOperations.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace FileOperations {
@@ -35,6 +37,7 @@
 const QString copiesUndoneText = QStringLiteral(" Kopie(n) in den Papierkorb");
 const QString movesUndoneText = QStringLiteral(" zurückverschoben");
 const QString copiedOnlyText = QStringLiteral("kopiert, Original nicht ganz entfernt. ");
+const QString undoLogText = QStringLiteral("undo: ");
 
 std::optional<CompletedOperation>& record() {
     static std::optional<CompletedOperation> last;
@@ -49,8 +52,8 @@
 
 bool isFolder(const QString& path) {
     struct stat info;
-    // stat follows links, so a link to a folder counts as a folder, both as a target and for the
-    // terminal.
+    // stat follows links, so a link to a folder counts as a folder: as a target, for the terminal and
+    // as the former folder of a moved item.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -70,6 +73,70 @@
     return into == from || into.startsWith(from == QStringLiteral("/") ? from : from + QLatin1Char('/'));
 }
 
+// The error for an item that could not be moved or copied, on the way there or back.
+OperationError transferError(int failed, const QString& name, bool leftAtBoth) {
+    // The target may have appeared between the check and the move; it is still a conflict.
+    if (failed == EEXIST) return OperationError::exists(name);
+    // A move across file systems whose source would not go entirely and could not be made whole
+    // again: the target holds the complete copy, and the message says so.
+    const QString reason = SystemError::describe(failed);
+    return OperationError::failed(name, leftAtBoth ? copiedOnlyText + reason : reason);
+}
+
+// Creates the folder and the missing ones above it. Returns 0 or the errno value of the first failure;
+// `created` lists what was made, outermost first, also after a failure.
+int makeFolders(const QString& folder, QStringList* created) {
+    QStringList missing;
+    // An empty path has no parent to climb to; setLastOperation accepts a record that contains one.
+    for (QString at = folder; !at.isEmpty() && !isFolder(at); at = QFileInfo(at).path()) {
+        // A file or a dangling link stands where a folder is needed.
+        if (FileTransfer::exists(at)) return ENOTDIR;
+        missing.prepend(at);
+    }
+    for (const QString& at : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0) return errno;
+        created->append(at);
+    }
+    return 0;
+}
+
+// Removes folders made by makeFolders, innermost first. rmdir refuses a folder with contents, so
+// nothing that has arrived there in the meantime is lost.
+void removeFolders(const QStringList& created) {
+    for (auto at = created.crbegin(); at != created.crend(); ++at) {
+        if (::rmdir(QFile::encodeName(*at).constData()) != 0) return;
+    }
+}
+
+// Moves an item back to its former place. Returns 0 or an errno value, as FileTransfer does.
+int putBack(const QString& destination, const QString& source, bool* leftAtBoth) {
+    // Asked first, so that no folder is created for an item that is gone.
+    if (!FileTransfer::exists(destination)) return ENOENT;
+    // The former place is taken: leave the item where it is rather than overwrite anything.
+    if (FileTransfer::exists(source)) return EEXIST;
+    QStringList created;
+    int failed = makeFolders(QFileInfo(source).path(), &created);
+    if (failed == 0) failed = FileTransfer::move(destination, source, leftAtBoth);
+    if (failed != 0) removeFolders(created);
+    return failed;
+}
+
+// Reverses the transfer of one item and says whether that worked. An item that stays gets a line in
+// the log, because the summary only gives the number of items undone.
+bool takeBack(FileOperation operation, const QString& source, const QString& destination) {
+    QString problem;
+    if (operation == FileOperation::copy) {
+        problem = Trash::moveToTrash(destination).error;
+    } else {
+        bool leftAtBoth = false;
+        const int failed = putBack(destination, source, &leftAtBoth);
+        if (failed) problem = transferError(failed, QFileInfo(source).fileName(), leftAtBoth).description();
+    }
+    if (problem.isEmpty()) return true;
+    Log::write(undoLogText + problem);
+    return false;
+}
+
 } // namespace
 
 OperationError OperationError::notADirectory(const QString& folder) {
@@ -118,20 +185,12 @@
         bool leftAtBoth = false;
         const int failed = operation == FileOperation::copy ? FileTransfer::copy(source, target)
                                                             : FileTransfer::move(source, target, &leftAtBoth);
-        if (failed) {
-            // The target may have appeared between the check and the move; it is still a conflict.
-            if (failed == EEXIST) return {int(done.size()), OperationError::exists(name)};
-            // A move across file systems whose source would not go entirely and could not be made whole
-            // again: the target holds the complete copy, and the message says so.
-            const QString reason = SystemError::describe(failed);
-            return {int(done.size()),
-                    OperationError::failed(name, leftAtBoth ? copiedOnlyText + reason : reason)};
-        }
+        if (failed) return {int(done.size()), transferError(failed, name, leftAtBoth)};
         done.append(source);
         destinations.append(target);
     }
     // Reached only when no item ended the call early, so both lists have equal length and match
-    // index by index.
+    // index by index. They keep the order of the run, which undoLast follows backwards.
     record() = CompletedOperation{operation, done, destinations, QDateTime::currentDateTimeUtc()};
     return {int(done.size()), std::nullopt};
 }
@@ -143,20 +202,10 @@
     // setLastOperation accepts any record, so the shorter list sets the limit and at() stays in
     // range.
     const qsizetype pairs = std::min(last->sources.size(), last->destinations.size());
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const QString& source = last->sources.at(i);
-        const QString& destination = last->destinations.at(i);
-        if (last->operation == FileOperation::copy) {
-            const Trash::Outcome trashed = Trash::moveToTrash(destination);
-            if (trashed.ok())
-                ++undone;
-            else
-                Log::write(QStringLiteral("undo: ") + trashed.error);
-            continue;
-        }
-        // The former place is taken: leave the item where it is rather than overwrite anything.
-        if (FileTransfer::exists(source)) continue;
-        if (FileTransfer::move(destination, source) == 0) ++undone;
+    // Last item first: after moving "/a/x" and then "/a", "/a" has to be back before "/a/x" can
+    // return into it.
+    for (qsizetype i = pairs - 1; i >= 0; --i) {
+        if (takeBack(last->operation, last->sources.at(i), last->destinations.at(i))) ++undone;
     }
     // Partial success is still reported: of three moved items with one former place taken, the
     // summary counts 2.
